The data source tests know which TWAIN state a session was started in, but cannot ask which state the source is in now. The state table loop checks result codes and restarts after a step. If a refused or harmless call moved the source, the fault would surface only in some later row. Let a session report the source's current state without disturbing it. Check the state after table rows that must not move the source, after closing and disabling, along the usual open, enable, disable and close steps, and after the refused calls in the entry, mutex and notification tests.

`Session` takes a state in its constructor and keeps it in `state_`. That number says where the session was brought at the start, and the constructor comment already admits that opening or closing the source through `app()` does not change it. `Try` uses it only for routing: in states other than 3 the call goes through `app_->Try`, and in state 3 it goes to the source's entry. So nothing in the class can answer where the source stands after a test has acted on it.

The gap matters most in the state table loop. After a row, the loop reads `DAT_STATUS` twice, expects `TWCC_SUCCESS` in the data, and calls `Restart` when the row counts as moved. A row that is not supposed to move the source is followed directly by the next row on the same session. If such a row did move it, its own checks would still pass and the failure would appear under the name of a later row, or not at all if the later rows expect the same codes in both states.

The individual tests have the same problem in smaller form. The failed windowless scan shows state 4 through two refusals, one of `DAT_IMAGEINFO` and one of `MSG_DISABLEDS`, with a comment explaining how they combine. The test of a foreign caller ends with the owner's `Status`, which shows that the condition survived but says nothing direct about the state. I want one question with one answer that all of these can use.

The state has to come from the source, not from bookkeeping in `Session`. A counter updated on every successful open, enable or disable would only repeat what the test believes, and it would agree with a source that moved when it should not have. Asking the source is the only way to catch that kind of fault.

The question must not itself move anything, so I choose requests that only read. `DAT_PENDINGXFERS` with `MSG_GET` is refused while the source is closed and succeeds once it is open, which separates state 3 from the rest. `DAT_IMAGEINFO` with `MSG_GET` succeeds only in state 6. I avoid `DAT_XFERGROUP` for the first question because it can also be set, and the answer should not depend on what a test has set before.

States 4 and 5 remain, and no reading request tells them apart. Sending `MSG_ENABLEDS` or `MSG_DISABLEDS` would separate them, but it would also make the very step I am trying to observe. The named mutex does the job instead: an enabled source holds it, and `MutexExists` opens and closes a handle without keeping it. The answer is therefore 5 when the mutex exists and 4 when it does not.

That choice has one limit, and the comment on the new method has to state it. While something other than this source holds the mutex, an open source in state 4 would be reported as 5. The test that creates the mutex itself to imitate another process must therefore not ask the question while that handle is open, and I leave that test as it is.

The requests have to go to the source's entry rather than through the manager. Once the manager has closed the source it has nothing to pass a call to, and the status read inside `App::Try` expects `TWRC_SUCCESS`, so a question asked after a close would record a failure of its own. The code for direct calls already exists as the second half of `Try`. I give it a name, `TryEntry`, and let `Try` call it in state 3, so what `Try` returns stays the same.

A close can also take the library out of the process, because only a session started in state 3 holds its own reference. `SourceEntry` then returns a null pointer. `StateNow` checks for that first and answers 3, since an unloaded source cannot be open. If the library is still loaded, the refused pending-transfers request leads to the same answer.

The condition code needs care as well. A refused question leaves a condition in the source, and `TryEntry` reads it after `TWRC_FAILURE`, which also clears it. `StateNow` therefore leaves no condition behind, but it does use up one that was held before. For this reason I place it after the condition checks in each test: in the table after the two status reads, and in the foreign caller's test after `TWCC_BADPROTOCOL` has been taken.

In the table, a row that does not count as moved must now leave `StateNow` equal to the state under test. Take a refused disable in state 4. Today the loop sees the expected codes, reads an empty condition and goes on to the next row. With the new check it also needs `StateNow` to give 4, and a source that had slipped to state 6 would fail right there, under the name of that row. A successful `MSG_CLOSEDS` must give 3 and a successful `MSG_DISABLEDS` must give 4, whatever state they started from.

The other moving rows I handle differently. The step to state 6 is marked by the ready message, so an answer right after the enable row could depend on whether that message has been fetched. I cover it in a separate test that enables, reads the events and then asks. That test goes from 4 to 5 and back with a window, then to 3 and 4 by closing and reopening, and, in a restarted session, from 4 to 6 without a window. It asks twice in states 5 and 6, because an answer that changed the second time would mean the question had moved the source. After `MSG_RESET` of the pending transfers it only requires that the state is no longer 6, which is what the reset promises to an ordinary host.

The existing checks stay where they are, and the new ones add to them. In the foreign caller's test, the close from a null caller returns `TWRC_FAILURE` and the owner's `Status` then gives `TWCC_BADPROTOCOL`; now the state must also be 4. After the failed windowless scan both refusals carry `TWCC_SEQERROR` today, and `StateNow` adds the plain answer 4. A refused enable in state 3 must leave 3, and the open after it must give 4. A window that cannot be made must leave 4, and the next enable must give 5.

I do not put the check into `Start`, although that would cover each session automatically. Some sessions run under host names that change how the source answers, and whether image info is refused in state 4 under each of them would have to be checked first. The table already confirms the starting state with its first row, which is enough for an ordinary host. Everything here is confined to the test code, so the source and the shared test support need no change.

@@ -25,6 +25,7 @@
  public:
   // The state is fixed for the session's life. A test that opens or closes the source through
   // app() does not change state_, so Try goes on routing its calls by the state asked for here.
+  // StateNow asks the source itself, so it follows such a test.
   explicit Session(int state) : state_(state) { Start(); }
   ~Session() { Release(); }
   Session(const Session&) = delete;
@@ -41,6 +42,28 @@
   // TWRC_FAILURE, and any other result is paired with TWCC_SUCCESS unasked.
   Codes Try(TW_UINT16 dat, TW_UINT16 msg, void* data, TW_UINT32 dg = DG_CONTROL) {
     if (state_ != 3) return app_->Try(dat, msg, data, dg);
+    return TryEntry(dat, msg, data, dg);
+  }
+  // The TWAIN state the source is in now, 3 to 6, whatever state the session was started in. The
+  // requests only read, so the source stays where it is, but a condition held from an earlier call
+  // is used up: check that first. States 4 and 5 are told apart by the mutex alone, so the answer
+  // is of no use while a test holds the mutex in the place of another process.
+  int StateNow() {
+    // Closed by the manager and not held by the session: the library has left the process.
+    if (!app_->SourceEntry()) return 3;
+    // Answered in every open state and refused in state 3.
+    TW_PENDINGXFERS pending = {};
+    if (TryEntry(DAT_PENDINGXFERS, MSG_GET, &pending) != kOk) return 3;
+    // Answered only while a page is ready.
+    TW_IMAGEINFO info = {};
+    if (TryEntry(DAT_IMAGEINFO, MSG_GET, &info) == kOk) return 6;
+    // No reading request separates the last two, and an enable or disable would make the step it
+    // is meant to observe. An enabled source holds its mutex.
+    return MutexExists() ? 5 : 4;
+  }
+  // A call made at the source's entry in any state, past the manager, which passes nothing to a
+  // source it has closed. The library must be loaded.
+  Codes TryEntry(TW_UINT16 dat, TW_UINT16 msg, void* data, TW_UINT32 dg = DG_CONTROL) {
     DSENTRYPROC ds = app_->SourceEntry();
     EXPECT_TRUE(ds);
     const TW_UINT16 rc = ds(&app_->identity(), dg, dat, msg, data);
@@ -182,9 +205,56 @@
         EXPECT_EQ(s.Try(DAT_STATUS, MSG_GET, &data), kOk);
         EXPECT_EQ(data.status.ConditionCode, TWCC_SUCCESS);
       }
+      // Asked last, since the question uses up a held condition. A row that is no step must leave
+      // the source where it was, whether it was answered or refused; otherwise the fault would
+      // show only in a later row.
+      if (!moved) {
+        EXPECT_EQ(s.StateNow(), state);
+      } else if (row.msg == MSG_CLOSEDS) {
+        EXPECT_EQ(s.StateNow(), 3);
+      } else if (row.msg == MSG_DISABLEDS) {
+        // From state 6 as well as from 5: the page that was ready is given up.
+        EXPECT_EQ(s.StateNow(), 4);
+      }
       if (moved) s.Restart();
     }
   }
+}
+
+TEST(TwainStateTable, EachStepOfAnApplicationLeadsToItsState) {
+  Session s(4);
+  EXPECT_EQ(s.StateNow(), 4);
+  // With the window: the source waits in state 5 for the user.
+  EXPECT_EQ(s.app().Enable(true), TWRC_SUCCESS);
+  EXPECT_EQ(s.StateNow(), 5);
+  // The second answer shows that asking has not moved the source.
+  EXPECT_EQ(s.StateNow(), 5);
+  EXPECT_EQ(s.app().Disable(), TWRC_SUCCESS);
+  EXPECT_EQ(s.StateNow(), 4);
+  EXPECT_EQ(s.app().CloseSource(), TWRC_SUCCESS);
+  EXPECT_EQ(s.StateNow(), 3);
+  EXPECT_EQ(s.app().OpenSource(), TWRC_SUCCESS);
+  EXPECT_EQ(s.StateNow(), 4);
+
+  // Without the window: the ready message marks state 6, so the events are read before asking.
+  s.Restart();
+  EXPECT_EQ(s.StateNow(), 4);
+  EXPECT_EQ(s.app().Enable(false), TWRC_SUCCESS);
+  EXPECT_EQ(s.app().Events(), std::vector<TW_UINT16>{MSG_XFERREADY});
+  EXPECT_EQ(s.StateNow(), 6);
+  EXPECT_EQ(s.StateNow(), 6);
+  EXPECT_EQ(s.app().Disable(), TWRC_SUCCESS);
+  EXPECT_EQ(s.StateNow(), 4);
+
+  // Dropping the pending pages ends state 6 without a disable.
+  EXPECT_EQ(s.app().Enable(false), TWRC_SUCCESS);
+  EXPECT_EQ(s.app().Events(), std::vector<TW_UINT16>{MSG_XFERREADY});
+  EXPECT_EQ(s.StateNow(), 6);
+  TW_PENDINGXFERS pending = {};
+  EXPECT_EQ(s.app().Ds(DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
+  EXPECT_NE(s.StateNow(), 6);
+  EXPECT_EQ(s.app().CloseSource(), TWRC_SUCCESS);
+  EXPECT_EQ(s.StateNow(), 3);
 }
 
 TEST(TwainStateTable, CapabilitiesAnswerInEveryOpenStateAndDataGroupsShareTheirHandlers) {
@@ -269,6 +339,9 @@
   EXPECT_EQ(ds(&foreign, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_FAILURE);
   EXPECT_EQ(ds(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &s.app().source()), TWRC_FAILURE);
   EXPECT_EQ(s.app().Status(), TWCC_BADPROTOCOL);  // the owner's condition, untouched
+  // The null caller's close has not moved the source either. Asked after the Status above, which
+  // would otherwise find its condition used up.
+  EXPECT_EQ(s.StateNow(), 4);
 }
 
 TEST(TwainMutex, EnableOutOfStateLeavesNoMutexAndCloseFromStateFiveReleasesIt) {
@@ -279,8 +352,11 @@
     TW_USERINTERFACE ui = {TRUE, FALSE, nullptr};
     EXPECT_EQ(ds(&s.app().identity(), DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_FAILURE);
     EXPECT_FALSE(MutexExists());
+    EXPECT_EQ(s.StateNow(), 3);
     // The refused enable must not get in the way of a normal open afterwards.
     EXPECT_EQ(s.app().OpenSource(), TWRC_SUCCESS);
+    // Opened, and not enabled by the call that was refused before.
+    EXPECT_EQ(s.StateNow(), 4);
   }
   Session s(5);
   EXPECT_TRUE(MutexExists());
@@ -339,6 +415,8 @@
   // means it is not 5.
   EXPECT_EQ(s.app().Try(DAT_IMAGEINFO, MSG_GET, &info), (Codes{TWRC_FAILURE, TWCC_SEQERROR}));
   EXPECT_EQ(s.app().Try(DAT_USERINTERFACE, MSG_DISABLEDS, &ui), (Codes{TWRC_FAILURE, TWCC_SEQERROR}));
+  // The same from the source's own answers, after both refusals: neither has moved it.
+  EXPECT_EQ(s.StateNow(), 4);
   fail(0);
   EXPECT_EQ(s.app().Enable(false), TWRC_SUCCESS);
   EXPECT_EQ(s.app().Events(), std::vector<TW_UINT16>{MSG_XFERREADY});
@@ -540,9 +618,11 @@
   EXPECT_EQ(s.app().Status(), TWCC_SUCCESS);
   EXPECT_FALSE(MutexExists());
   EXPECT_EQ(s.app().Try(DAT_USERINTERFACE, MSG_DISABLEDS, nullptr).rc, TWRC_FAILURE);  // still state 4
+  EXPECT_EQ(s.StateNow(), 4);
   failCreate(0);
   // The failed attempt must leave nothing that blocks the next one.
   EXPECT_EQ(s.app().Enable(true), TWRC_SUCCESS);
+  EXPECT_EQ(s.StateNow(), 5);
 }
 
 using twaintest::HostProgram;
